The status benchmark can publish figures built on failed work. A child program that fails while timed alone, or a GET /status reply other than 200, still counts as an ordinary sample. The benchmark should stop with an error instead, because failures distort the comparison.

The benchmark compares the latency of GET /status with the time of the slowest child program, so both sides must measure work that succeeded. Today neither side checks that. The 21-sample loop calls runProcess(options) and discards its ProcessRunResult. The request loop pushes milliseconds into latencies whatever the server answered, and it parses only the reply of request 0, without looking at its status even there.

Suppose git cannot be started. runProcess then gives status 1, yet the loop stores 21 durations of a failed launch and takes their median as that child's typical time. With status 1 on the first run, the new loop prints the child's name and the status to standard error and returns 1. Similarly, if request 5 is answered with 500, its duration joins latencies today as if a status had been produced. In the new code the benchmark prints that request 5 was answered with status 500 and returns 1 before that sample is stored.

I stop rather than skip the bad sample. Skipping would leave fewer samples than the benchmark announces, and a child that always fails would leave nothing to take a median of. A failure here means that the fixture, the tools or the server are broken, so no figure from that run is worth keeping. The messages go to standard error because reportFigure writes its FIGURE lines to standard output for gathering.

The clock must keep covering the same work. The child's status is only assigned inside the timed lambda and is compared after it, and parseAnswer runs after timedStatus has returned its duration. Parsing each reply therefore lengthens the whole run slightly but no sample. The counting of threads and projects still uses the first reply only, so its comment needs rewording. A reply that is cut short before any status line probably parses as status 0, the default in HTTPAnswer, and is then rejected too. A check should point one child at a missing executable and expect exit status 1 with no FIGURE line, and a healthy run should still report its figure.

@@ -86,8 +86,15 @@
         std::vector<double> samples;
         // Each child is timed 21 times and the median at index 10 is kept, so one slow launch does
         // not decide which child is slowest.
-        for (int i = 0; i < 21; ++i)
-            samples.push_back(millisecondsOf([&] { runProcess(options); }));
+        for (int i = 0; i < 21; ++i) {
+            int status = 0;
+            samples.push_back(millisecondsOf([&] { status = runProcess(options).status; }));
+            // A child that fails has not done the work a status waits for, so its time means nothing.
+            if (status != 0) {
+                std::fprintf(stderr, "%s ended with status %d\n", name, status);
+                return 1;
+            }
+        }
         const double typical = median(samples);
         // A strict comparison keeps the first of several equal medians.
         if (typical > slowest) {
@@ -122,12 +129,16 @@
     for (int i = 0; i < requests; ++i) {
         double milliseconds = 0;
         const std::string body = timedStatus(port, milliseconds);
+        // Parsed after the clock has stopped; an error answer is no sample of a status.
+        const HTTPAnswer answer = parseAnswer(body);
+        if (answer.status != 200) {
+            std::fprintf(stderr, "request %d was answered with status %d\n", i, answer.status);
+            return 1;
+        }
         latencies.push_back(milliseconds);
-        // Only the first answer is parsed. The thread and project counts come from counting key
-        // occurrences in its body, e.g. 48 "threadID" keys for 48 threads, and are taken to hold
-        // for all later requests.
+        // The thread and project counts come from counting key occurrences in the first answer's
+        // body, e.g. 48 "threadID" keys for 48 threads, and are taken to hold for all later requests.
         if (i == 0) {
-            const HTTPAnswer answer = parseAnswer(body);
             const auto count = [&](const std::string& key) {
                 size_t found = 0;
                 for (size_t at = answer.body.find(key); at != std::string::npos;
